HM_NB_SETPAGEWINDOW works only for a fresh window that shares the notebook's parent or is the notebook's own child. If a page window is given to another page, or to another notebook, the old page goes on claiming it. A page window loaded under another window around the notebook is sized right but placed wrong, and when replaced it goes back to the wrong group. A handle with no live window, the notebook itself or a window around it is accepted with answer 1.

A moved window should leave its old page empty, placement and return should follow the window's own parent, and unusable windows should get answer 0 and leave the page unchanged.

The weak point is the handing over of a page window. Today set_page_window checks only that the page id exists. It sends the replaced window's widget away, stores the new handle in p->window, adds the widget to the notebook's group, places it and shows or hides it. That works for a window that no page has held before and whose parent is also the notebook's parent. Outside that case the code goes wrong in several ways, and they all belong to the same operation.

The first is a window that already belongs to a page. Take a notebook with pages 1 and 2, page 1 on top and window W on page 1. A request to give W to page 2 stores W in page 2, adds the widget again and ends in hwin_show(W, 0), because page 2 is not on top. Page 1 still has W in its window member, so the page on top claims a window that has just been hidden. Under the new lines page 1's window becomes 0, W belongs to page 2 alone, and the notebook is redrawn so that the empty area is painted.

The same thing across two notebooks is worse. Fl_Group::add moves the widget into the second notebook, but the first notebook's page keeps the handle. place_page looks the window up by p.window and never asks whether the widget is still inside this group. The next time the first notebook places its pages, it therefore moves a window that now lies in the other one. A new tab size is enough to trigger that.

I could make every user of p.window check that the widget is still in the group. That leaves stale handles in the page list and repeats the check wherever a page is placed, shown or queried. Clearing the old claim at the moment of the move keeps the list true for everybody. The old holder is easy to find: it is the widget's direct parent, which is what is_notebook_page already tests. I put that test into holder_of and use it for the replaced window, for the moved window, in release_pages and in is_notebook_page, whose answer stays the same.

A page should not lose its window when the same window is set on it again. The loop over the holder's pages therefore skips the page being set, and a repeated request just adds, places and shows the window as it does now. A window without a widget has no holder, so nothing is cleared for it. It has no place in the group either, and set_page_window still returns early for it after storing the handle.

The second fault is the position. place_page adds the notebook's own x and y when the page window's parent equals the notebook's parent, and adds 0 otherwise. Zero is right when the page window is a child of the notebook itself, but not for any other parent. A page loaded under the outer dialog, while the notebook sits in a window inside that dialog, ends up too far to the left and too low.

With numbers: the dialog is at (200, 300), an inner window at (40, 60) in it, the notebook at (10, 20) in that, and the page area at (17, 30). The page window's parent is the dialog. The present code finds different parents, takes 0 for both offsets and asks for (17, 30). The new code counts both windows from the desktop, which gives (250, 380) for the notebook and (200, 300) for the dialog. The difference is (50, 80), so the page goes to (67, 110), which is where the area really is.

The two familiar cases come out of the same subtraction. For a sibling, the notebook's origin minus the common parent's origin is the notebook's own x and y, so a notebook at (10, 20) with its area at (17, 30) still puts the page at (27, 50). For a child of the notebook the two origins are equal and the offset is 0. A frame that both chains pass through cancels out, so its position on the screen does not matter. I prefer this to a third branch for one more kind of parent. The walk in window_origin stops at HWIN_DESKTOP, at 0 or at a parent that has no record, so it does not depend on how the desktop itself is kept.

The third fault is where a widget goes afterwards. Both the replacement and release_pages hand it to parent(), the group around the notebook. If the page window belongs to another window, its widget then lies in a group that does not match its record. home_group keeps parent() for siblings and takes the widget of the page window's own parent for the rest. It falls back to parent() if that widget is missing, is no group, or lies inside the notebook or inside the page itself. The first of those inside cases matters in release_pages: a child of the notebook must not go back into a group that is about to be deleted. I assume that a parent window's widget is also the group its children are created in; for frames with inner groups that should be checked.

The last fault is acceptance. The message answers 1 for any window once the page id exists. A handle that names no live window of this thread hides the window the page had and puts a useless number in its place. The notebook itself, or a window around it, is more serious, because add would put a group inside its own descendant. can_be_page refuses both kinds. Fl_Widget::contains is also true for the widget itself, so one call covers the notebook and everything around it.

Window 0 has to stay allowed. It takes a page's window away without giving it a new one, and today that request hides the old window, stores 0 and is answered with 1. It still does so. The check stands in notebook_proc, where the answer is made, and also in set_page_window, because that method is public and returns void, so it cannot report a refusal but must not act on a bad window either. In both places the check comes before anything is touched, so a refused request leaves the old window where it was.

Two results change for a caller who notices. HM_NB_SETPAGEWINDOW can now answer 0 for an existing page, and giving one window to two pages no longer leaves it on both. The second could surprise someone who shares a window between pages on purpose. However, with sharing the window is hidden as soon as it is given to a page that is not on top, so it never worked reliably, and the header speaks of the page's window in the singular. No declaration has to change: the helpers are local functions, and the clearing loop runs inside a member function, which may reach another Notebook's pages_.

Tests should pin the move within one notebook, checking that the old page's window is 0 and that the window appears on its new page's turn. They should pin the move between two notebooks, followed by a new tab size on the first, which must leave the window alone. For placement, one case with a sibling and one with the nested numbers above are enough. For refusals, a destroyed window, the notebook and its dialog should each be answered with 0 while the page keeps its previous window, and window 0 should still be answered with 1.

@@ -9,6 +9,51 @@
 #include "win_table.h"
 
 namespace winsys {
+
+namespace {
+
+// The notebook whose group a window's widget lies in directly; null for any other window.
+Notebook* holder_of(const WinRec* r) {
+    return r && r->widget ? dynamic_cast<Notebook*>(r->widget->parent()) : nullptr;
+}
+
+// Whether `win` can become a page's window: 0, which takes the page's window away, or a live
+// window of this thread other than the notebook and the windows around it, since a group must
+// not go into itself.
+bool can_be_page(const Notebook& nb, HWIN win) {
+    if (!win) return true;
+    const WinRec* r = table_find_own(win);
+    return r && !(r->widget && r->widget->contains(&nb));
+}
+
+// The group that takes a page's widget when it leaves the notebook: the one around the notebook
+// for a sibling, else the widget of the page window's own parent. A parent inside the notebook
+// (or the notebook itself) will not do, because the widget must get out of it. Null when there
+// is no such group.
+Fl_Group* home_group(const Notebook& nb, const WinRec& page) {
+    const WinRec* me = table_find_own(widget_handle(&nb));
+    if (me && page.parent != me->parent) {
+        Fl_Widget* w = window_widget(page.parent);
+        Fl_Group* home = w ? w->as_group() : nullptr;
+        if (home && !nb.contains(home) && !page.widget->contains(home)) return home;
+    }
+    return nb.parent();
+}
+
+// A window's lower-left corner counted from the desktop's, by the records; (0, 0) for the
+// desktop itself.
+HwPoint window_origin(HWIN win) {
+    HwPoint at{0, 0};
+    while (win && win != HWIN_DESKTOP) {
+        const WinRec* r = table_find_own(win);
+        if (!r) break;
+        at.x += r->x, at.y += r->y;
+        win = r->parent;
+    }
+    return at;
+}
+
+} // namespace
 
 // Keeps the notebook's list of pages and which one is on top, and puts each page's window inside
 // the notebook. Messages arrive in notebook_proc, which finds the widget and calls the matching
@@ -54,17 +99,27 @@
 
 void Notebook::set_page_window(uint32_t id, HWIN win) {
     NotebookPage* p = page(id);
-    if (!p) return;
+    // A window that cannot be a page leaves the page as it is.
+    if (!p || !can_be_page(*this, win)) return;
     if (p->window && p->window != win) {
-        // The window being replaced goes back to the group around the notebook, unless its widget
-        // has already left.
-        if (WinRec* old = table_find_own(p->window); old && old->widget && old->widget->parent() == this) {
+        // The window being replaced goes back to the group it belongs in, unless its widget has
+        // already left.
+        if (WinRec* old = table_find_own(p->window); holder_of(old) == this) {
             hwin_show(p->window, 0);
-            if (parent()) parent()->add(old->widget);
+            if (Fl_Group* home = home_group(*this, *old)) home->add(old->widget);
         }
     }
+    WinRec* r = table_find_own(win);
+    // A window taken from another page, of this notebook or of another one, leaves that page
+    // empty: otherwise both pages would show, hide and place it.
+    if (Notebook* holder = holder_of(r)) {
+        for (NotebookPage& q : holder->pages_) {
+            if (&q == p || q.window != win) continue;
+            q.window = 0;
+            holder->redraw();
+        }
+    }
     p->window = win;
-    WinRec* r = table_find_own(win);
     if (!r || !r->widget) return;
     add(r->widget);
     place_page(*p);
@@ -72,14 +127,16 @@
 }
 
 void Notebook::place_page(const NotebookPage& p) {
-    WinRec* me = table_find_own(widget_handle(this));
+    const HWIN self = widget_handle(this);
     WinRec* r = table_find_own(p.window);
-    if (!me || !r || !(p.attrs & HW_NBP_AUTOSIZE)) return;
+    if (!table_find_own(self) || !r || !(p.attrs & HW_NBP_AUTOSIZE)) return;
     HwRect a = page_area_host();
-    // A page window is usually the notebook's sibling (a child of the dialog): its place is
-    // then counted from the dialog, else from the notebook itself.
-    int32_t ox = r->parent == me->parent ? me->x : 0, oy = r->parent == me->parent ? me->y : 0;
-    // For a sibling the notebook's own position is added: a notebook at (10, 20) with its area at
+    // A page window's place is counted from its own parent, which is usually the notebook's too
+    // (the dialog), but may be the notebook or a window further out. The way from that parent to
+    // the notebook is the difference of their origins; a frame around both cancels out.
+    const HwPoint me = window_origin(self), from = window_origin(r->parent);
+    const int32_t ox = me.x - from.x, oy = me.y - from.y;
+    // For a sibling that is the notebook's own position: a notebook at (10, 20) with its area at
     // (17, 30) puts the page at (27, 50).
     hwin_set_pos(p.window, 0, ox + a.left, oy + a.bottom, a.right - a.left, a.top - a.bottom,
                  HW_POS_MOVE | HW_POS_SIZE);
@@ -97,10 +154,10 @@
 void Notebook::release_pages() {
     for (NotebookPage& p : pages_) {
         WinRec* r = table_find_own(p.window);
-        if (!r || !r->widget || r->widget->parent() != this) continue;
+        if (holder_of(r) != this) continue;
         r->widget->hide();
-        if (parent())
-            parent()->add(r->widget);
+        if (Fl_Group* home = home_group(*this, *r))
+            home->add(r->widget);
         else
             remove(r->widget);
     }
@@ -128,10 +185,13 @@
         nb->texts_changed();
         return 1;
     }
-    case HM_NB_SETPAGEWINDOW:
-        if (!nb->page(id)) return 0;
-        nb->set_page_window(id, static_cast<HWIN>(p2));
-        return 1;
+    case HM_NB_SETPAGEWINDOW: {
+        const auto win = static_cast<HWIN>(p2);
+        // set_page_window would ignore such a window without a word; the sender hears of it here.
+        if (!nb->page(id) || !can_be_page(*nb, win)) return 0;
+        nb->set_page_window(id, win);
+        return 1;
+    }
     case HM_NB_TURNTOPAGE: return nb->turn_to(id) ? 1 : 0;
     case HM_NB_QUERYPAGE: return nb->top();
     case HM_NB_QUERYPAGEAREA:
@@ -165,8 +225,7 @@
 // Goes by the widget's direct parent, so it holds for a page window that set_page_window has moved
 // in, not for controls deeper inside it.
 bool is_notebook_page(HWIN win) {
-    WinRec* r = table_find_own(win);
-    return r && r->widget && dynamic_cast<Notebook*>(r->widget->parent());
+    return holder_of(table_find_own(win)) != nullptr;
 }
 
 const WinClass& notebook_class() {
